Stopping `brindlewick transcribe` with Ctrl-C or SIGTERM throws away everything it has recognized, even when most of a long recording is done. Add a `--keep-partial` flag so that a stopped run still writes the segments finished before the stop, in time order, in the requested formats and to the requested places. Standard error should say how many segments were kept, or that there were none and nothing was written. The run must still end as a cancelled one, unless the transcript was already complete when the stop came. Without the flag, a stopped run keeps writing nothing.

A stop currently leads to no output in two ways. Usually `engine->transcribe` or the two-track `transcribe` throws `CancellationError` at one of its check points, and that exception leaves `run` before any output is rendered. If the stop arrives just as the work ends, `transcribe` returns normally, and the `cancellation.cancelled()` check after `engine->shutdown(3)` throws the same exception. The comment there says that this case writes nothing on purpose.

For a short file that is a sensible rule, because a user who stops a command rarely wants a file from it. For a long recording it is expensive. The recognized text has already passed through `run`, since the `shown` lambda receives every progress report and hands it to `show`, but nothing in `run` holds on to it. On a terminal the user may have read the segments go by and still ends up with no file.

The default should stay as it is, because scripts may rely on a stopped run leaving its target alone. I therefore make this an opt-in flag, `--keep-partial`. It goes into `Settings` as a boolean that is false by default and is read in `settingsFrom` beside `--verbose`. It needs no other option and conflicts with none, so it adds no new usage error.

The material for a partial transcript is `newSegments`, which each `TranscriptionProgress` documents as the segments finished since the previous report. Collecting them all gives the finished segments without repeats, as long as the engine honours that description. The alternative is `finishedWork`, the state an engine reports at the end of a chunk. It is set only at chunk ends and never for the last chunk, so using it would lose the segments reported since the last chunk ended. The standard options use chunks of about 120 seconds, so that loss would be noticeable.

Progress handlers may be called from any thread, so the collection needs its own mutex. I put the vector and the lock in a small class, `FinishedSegments`, and call its `add` from the `shown` lambda before `show`. The object is declared outside the block that holds the display, so it outlives every report and is still there once `transcribe` has thrown. It collects whether or not the flag is given, which costs a copy of some text and saves a condition in the handler.

Order matters in a two-track run. `TwoTrackTranscriber` handles the computer's sound first and the microphone second, so the reports arrive one track after the other and not in time order. A partial transcript in arrival order would read as two separate monologues. `FinishedSegments::transcript` therefore sorts by `start` with a stable sort. For a single file, where segments normally arrive in time order already, the sort changes nothing.

One small difference from a finished two-track transcript remains. There, "Me" comes before "Others" when both start at exactly the same moment, while a stable sort of the arrival order puts "Others" first. I accept that for a partial result, because both segments are present and labelled, and an exact tie between two separately recognized tracks should be rare.

The other `Transcript` fields need honest values. The language comes from the settings, and the engine and model names from the engine. Those two are still available after shutdown, because the chunked transcriber allows both calls at any time. For `audioDuration` I use the latest segment end. `processedDuration` looks tempting, but in a two-track job it counts the seconds of both tracks added together, so it could exceed the length of the recording. `unrecognizedSpeech` stays empty, and so the partial path does not print `unrecognizedSpeechLine`, which would give no text for an empty list.

In `run`, the plain block around the display becomes a `try` block. Its handler for `CancellationError` rethrows at once when the flag is absent, which is what happens today. With the flag it records `stoppedEarly` and lets `run` continue. The display is still destroyed before the handler runs, so its status line cannot mix with the output. Other exceptions, such as an engine failure, are not caught: a failed run is a different matter from one the user chose to stop.

After the engine has shut down, a run that stopped early writes its partial transcript and then throws `CancellationError` itself. The command therefore still ends as a cancelled one, and a script can probably tell it from a finished run by the exit code. I branch on `stoppedEarly` and not on `cancellation.cancelled()`, because only the exception shows that `transcript` was never filled in.

The late stop, where `transcribe` has already returned, behaves differently. The transcript is then whole, so with the flag it makes sense to write it as usual and return `exitDone`, since nothing was lost. Without the flag, the check still throws and nothing is written. Both paths need the same rendering loop, so I move it into `writeOutputs`, including the note that the source details come from the microphone file. Files still go through `writeFileAtomically`, so a second signal that ends the process in the middle of a write leaves either the old file or the new one.

As an example, take a two-track run with `--format json --output call.json`. It has reported "Others" segments at 0.0 to 2.0 and 6.0 to 8.0 seconds, then a "Me" segment at 2.5 to 5.0, when Ctrl-C arrives. At present `call.json` is not written at all. With `--keep-partial` it holds three segments starting at 0.0, 2.5 and 6.0, with an audio duration of 8.0, and standard error says "Stopped early: segments kept: 3". Without the flag, the same run still writes nothing.

If the stop comes while the model is loading, no segment has been reported. Writing an empty document would replace a possibly good older file with nothing, so `writePartialTranscript` checks for empty segments first, prints "Stopped before any segment was recognized: nothing was written" and returns. If the partial file cannot be saved, the `FileError` leaves `run` in place of the cancellation. That is right, because the user asked for the file and has to know that it is missing.

Tests should pin down that a stop without the flag leaves the target untouched, and that with it the reported segments are written before `CancellationError` is thrown. They should also cover sorting segments that arrive track by track, the latest end as the duration when an earlier segment runs longest, and a stop before the first segment leaving an existing file as it was. A stop that arrives after the engine has returned should write the whole transcript with the flag and nothing without it. The comments that promise no output after any stop, at the top of the file and above `run`, have to change as well.

@@ -2,9 +2,9 @@
  * Implements the transcribe command. The arguments become a Settings value, and the audio paths
  * and output targets are checked before anything slow starts. Then the signal watcher is set up,
  * the engine is built from the bundled or the given model, and the file is transcribed (or the
- * microphone and system tracks together) while progress goes to standard error. Only a run that
- * was not cancelled renders each requested format and writes it, to a file atomically or to
- * standard output.
+ * microphone and system tracks together) while progress goes to standard error. A finished run
+ * renders each requested format and writes it, to a file atomically or to standard output. A
+ * cancelled run writes nothing, or, with --keep-partial, the segments recognized before the stop.
  */
 #include "cli/transcribe_command.h"
 
@@ -28,9 +28,11 @@
 #include "whisper/model_selection.h"
 #include "whisper/whisper_cpp_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
 
 namespace bw::cli {
@@ -50,6 +52,8 @@
     std::optional<std::filesystem::path> vadModel;
     bool voiceActivityDetection = true;
     bool verbose = false;
+    // After a stop, write the segments recognized until then instead of nothing.
+    bool keepPartial = false;
     // Replaced by --threads, which settingsFrom accepts only between 1 and 256.
     int threadCount = WhisperCppEngine::defaultThreadCount();
     // What to write: one form to standard output or a file, or several --format/--output pairs
@@ -91,6 +95,8 @@
               "with --system-audio: find the microphone's echoes of this computer's sound by "
               "their words alone, without cancelling them in the audio first")
         .flag("--no-vad", "transcribe everything, without skipping silence")
+        .flag("--keep-partial",
+              "when stopped with Ctrl-C, still write the segments recognized until then")
         .flag("--verbose", "also say what the speech model runs on (the GPU, or the CPU and "
                            "the processor level its code was built for)")
         .option("--threads", "N",
@@ -128,6 +134,7 @@
     }
     settings.voiceActivityDetection = !arguments.flag("--no-vad");
     settings.verbose = arguments.flag("--verbose");
+    settings.keepPartial = arguments.flag("--keep-partial");
     if (auto threads = arguments.option("--threads")) {
         settings.threadCount = parseIntegerOption("--threads", *threads, 1, 256);
     }
@@ -269,8 +276,75 @@
     }
 }
 
-// Every check that needs no engine runs first, so a usage or path mistake fails at once. Output is
-// written only after a transcription that was not stopped.
+// The segments reported so far, from which --keep-partial makes a transcript after a stop.
+// Reports may come from any thread, so every use takes the lock.
+class FinishedSegments {
+public:
+    void add(const TranscriptionProgress& progress) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_segments.insert(m_segments.end(), progress.newSegments.begin(),
+                          progress.newSegments.end());
+    }
+
+    // The segments in time order as a transcript of their own; without segments when the stop
+    // came before the first one. Its unrecognized speech stays empty, since the reports' segments
+    // do not tell of any.
+    Transcript transcript(TranscriptionLanguage language, const TranscriptionEngine& engine) const {
+        Transcript partial;
+        partial.language = language;
+        partial.engine = engine.engineName();
+        partial.model = engine.modelName();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            partial.segments = m_segments;
+        }
+        // A two-track run reports the whole system track before the microphone's, so the order of
+        // arrival is not the order in time.
+        std::stable_sort(partial.segments.begin(), partial.segments.end(),
+                         [](const TranscriptSegment& first, const TranscriptSegment& second) {
+                             return first.start < second.start;
+                         });
+        // The latest end, not the processed duration, which adds up both tracks.
+        for (const auto& segment : partial.segments) {
+            partial.audioDuration = std::max(partial.audioDuration, segment.end);
+        }
+        return partial;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<TranscriptSegment> m_segments; // in the order of the reports
+};
+
+// Renders each requested form of the transcript and writes it to its file or to standard output.
+void writeOutputs(const Settings& settings, const Transcript& transcript) {
+    // Taken from the microphone file only, including in a two-track run.
+    auto source = sourceOf(settings.audioFile);
+    for (const auto& output : settings.outputs) {
+        std::string text = output.format->render(transcript, source);
+        if (output.file) {
+            // Each output is written whole; with several pairs, one output may be written before a
+            // later one fails.
+            writeFileAtomically(*output.file, text);
+        } else {
+            std::cout << text << std::flush;
+        }
+    }
+}
+
+// Writes what a stopped run recognized and says on standard error how much that is. Without any
+// segment nothing is written, so that an older file is not replaced by an empty transcript.
+void writePartialTranscript(const Settings& settings, const Transcript& partial) {
+    if (partial.segments.empty()) {
+        std::cerr << "Stopped before any segment was recognized: nothing was written\n";
+        return;
+    }
+    writeOutputs(settings, partial);
+    std::cerr << "Stopped early: segments kept: " << partial.segments.size() << "\n";
+}
+
+// Every check that needs no engine runs first, so a usage or path mistake fails at once. A stopped
+// transcription writes output only with --keep-partial.
 int run(std::span<const std::string> arguments) {
     auto parsed = parser().parse(arguments);
     if (parsed.helpRequested) {
@@ -312,12 +386,17 @@
     options.voiceActivityDetection = settings.voiceActivityDetection;
 
     Transcript transcript;
-    {
+    FinishedSegments finished;
+    bool stoppedEarly = false;
+    try {
         // Scoped to the block below, so the display is gone before the engine shuts down and
         // before any output is written. The second argument tells it whether standard error is a
         // terminal.
         ProgressDisplay display(std::cerr, ProgressDisplay::standardErrorIsTerminal());
-        auto shown = [&display](const TranscriptionProgress& progress) { show(display, progress); };
+        auto shown = [&display, &finished](const TranscriptionProgress& progress) {
+            finished.add(progress);
+            show(display, progress);
+        };
         if (settings.systemAudioFile) {
             // Both tracks are measured first so progress can be given as a fraction. cancelEcho
             // chooses whether the microphone's echo is cancelled in the audio or found by its
@@ -331,25 +410,25 @@
             transcript =
                 engine->transcribe(settings.audioFile, options, shown, cancellation.token());
         }
-    }
-    // Shut down before the cancellation check, so a stopped run also stops the engine.
+    } catch (const CancellationError&) {
+        if (!settings.keepPartial) {
+            throw;
+        }
+        stoppedEarly = true;
+    }
+    // Shut down before the cancellation checks, so a stopped run also stops the engine.
     engine->shutdown(3);
-    if (cancellation.cancelled()) {
-        throw CancellationError(); // a stop that came as the work ended still writes nothing
-    }
-
-    // Taken from the microphone file only, including in a two-track run.
-    auto source = sourceOf(settings.audioFile);
-    for (const auto& output : settings.outputs) {
-        std::string text = output.format->render(transcript, source);
-        if (output.file) {
-            // Each output is written whole; with several pairs, one output may be written before a
-            // later one fails.
-            writeFileAtomically(*output.file, text);
-        } else {
-            std::cout << text << std::flush;
-        }
-    }
+    if (stoppedEarly) {
+        writePartialTranscript(settings, finished.transcript(settings.language, *engine));
+        throw CancellationError(); // the run still ends as a cancelled one
+    }
+    // A stop that came as the work ended left the transcript whole: --keep-partial writes it like
+    // any other, and without the flag the stop still writes nothing.
+    if (cancellation.cancelled() && !settings.keepPartial) {
+        throw CancellationError();
+    }
+
+    writeOutputs(settings, transcript);
     // Written to standard error, so it never mixes into a transcript sent to standard output.
     std::cerr << unrecognizedSpeechLine(transcript.unrecognizedSpeech.size());
     return exitDone;
